The chooser window tests leave much of the window undriven. No test presses the chooser's own Cancel, the check-all button, the select all, none and invert buttons, the button that unchecks selected cells, the date buttons or the type uncheck button. A miswired button among these would go unnoticed, and the user would ingest the wrong pictures. Please add tests that press each of them as a user would and check the selection, the checked files or the hand-over, with Cancel tried both after a load and during a reload. Keep the existing checks, and share the repeated window and image setup.

The chooser decides which files get ingested, so its buttons matter as much as its thumbnails. The controller exposes an accessor for each button, but this test file uses only some of them: check none, check selected, the folder pair, the type check, Choose and Ingest. The chooser's own `cancelButton()`, `checkAllButton()`, `uncheckSelButton()`, `selAllButton()`, `selNoneButton()`, `invertSelButton()`, both date buttons and `uncheckTypesButton()` are never pressed. A swapped connection or a reversed flag in any of them would leave the tests green.

The cells model has separate operations behind these buttons, such as `setAllSelected`, `invertSelection`, `setSelectedChecked` and `setDateChecked`. Testing the model alone would not show that a button reaches the right operation with the right value. The fixture already drives real widgets with `QTest`, so the new cases belong here, at the level of the window.

The setup gets in the way of adding them. `open` constructs the controller, resizes it and shows it in one go. A test that paces the loader must install its hook before the window is shown, so the four such tests each repeat the constructor call with the same lambda pushing into `handedOver`. A Cancel test during a reload needs the same thing and would make a fifth copy.

I therefore split construction out of `open` into `make`, which returns a chooser that is not yet shown. `open` calls it and still resizes to 900 by 620 and shows the window. I keep the resize out of `make` on purpose: the cancelled-load test and the Escape test do not resize today, and they should keep running at the window's own size.

The numbered images are repeated in the same way. Three tests write `img0.jpg`, `img1.jpg` and so on, each with seed `i + 1`. `writeImages` does exactly that for a given count, and `images` turns a list of numbers into the full paths expected back. The cancelled-load test numbers its files from 100 and uses the default seed, so I leave its loop alone. The names list in number order only while each number has one digit, which is worth a comment on the helper.

The first test also collects the selected cells with the same loop twice, clearing a local vector in between. The new selection test needs that answer several times, so a fixture function `selected` returns the indices. After a plain click on 3, a Shift-click on 7 and a Ctrl-click on 5, the present loop gives 3, 4, 6, 7, and the function gives the same. After the Ctrl-click on 9 and the Shift-click on 5, both give 3, 4, 5. The two expectations keep their values.

For the selection buttons I use five images. The test first presses check none, so that any check box touched by a selection button would show. Select all must give cells 0 to 4, and select none must give an empty list. A click on cell 1 and a Ctrl-click on cell 3, followed by invert, must leave 0, 2 and 4 selected. The checked list must still be empty, with the label at "Checked: 0".

From there, check selected must give `img0.jpg`, `img2.jpg` and `img4.jpg`, and the label must read "Checked: 3". Check all then brings back all five. Before the uncheck step I press select none and click cell 2, because I do not want the test to rely on whether check all keeps the selection. Unchecking the selected cell must leave images 0, 1, 3 and 4. Choose must hand over exactly those with result 0, which ties the buttons to what the rest of the program receives.

The type test needs two types, because with a single type an uncheck that cleared everything would look right. I use `a.jpg`, `b.JPG` and `c.tif`. Unchecking the "JPG" row must leave only `c.tif`, which also pins that both spellings fall under one row in this direction. Unchecking "TIF" then leaves nothing, and checking it again brings back `c.tif` alone.

Dates are harder to fix in a folder. The cell header gives a different date format for folder files, and I would have to check which of a file's times it comes from. For a camera source, the existing camera test already shows that an Exif date of 2024:05:06 appears as "2024/05/06". So the date test uses a directory camera with three pictures, two taken on 6 May and one on 7 May, all around the middle of the day so that the day is not in doubt.

That test compares the dates of the checked cells rather than their paths. With everything unchecked and the "2024/05/06" row selected, the check button must leave two checked cells, both of that date. The uncheck button must then leave none. After check all, unchecking the same row must leave the single "2024/05/07". None of these expectations depends on the order in which the camera lists its files.

Cancel gets two situations. After a finished load, pressing it must hide the window, give result 0 and hand nothing over. During a reload, `LoadGate` holds the loader before file 3 while three cells are shown. The controller's header says that whatever ends the window stops the loader thread and joins it, so `loader().running()` must be false once Cancel returns. The gate lets go when a stop is requested, so the join cannot hang on it.

I assert `running()` only in the reload case. It reports whether the thread is joinable, so after a load that ended by itself it says little about Cancel. I also do not spin the event loop between Cancel and the destruction of the window, which matches how the close during a reload is tested. `ScriptedUi` fails the test on an unexpected alert, so a stray "Loading cancelled" message raised by the press itself would show up as well.

The tests for unticked boxes, choosing while loading and Escape keep their sequence and their checks, and only their setup becomes shorter. In the unticked-boxes test, the expected list built by a loop from 1 to 5 becomes `images({1, 2, 3, 4, 5})`, which gives the same five paths. I leave the existing direct `QTest::mouseClick` calls on buttons as they are. The small `press` function serves the new cases, and converting the older calls would only add noise.

@@ -49,10 +49,28 @@
         ASSERT_TRUE(fvtest::writeBytes(path, bytes));
     }
 
-    std::unique_ptr<ChooserController> open(const std::string &from) {
-        auto window = std::make_unique<ChooserController>(from, params->Master(), [this](Paths files) {
+    // img0.jpg, img1.jpg, ...: at most ten, so that they list in number order.
+    void writeImages(int count) {
+        for (int i = 0; i < count; ++i)
+            write("img" + std::to_string(i) + ".jpg", chooserfiles::jpegWithThumbnail("", i + 1));
+    }
+
+    // The full paths of the images of writeImages with these numbers.
+    Paths images(const std::vector<int> &numbers) const {
+        Paths paths;
+        for (int number : numbers) paths.push_back(source + "/img" + std::to_string(number) + ".jpg");
+        return paths;
+    }
+
+    // A chooser on `from`, not shown yet, so that its loader can be given a hook.
+    std::unique_ptr<ChooserController> make(const std::string &from) {
+        return std::make_unique<ChooserController>(from, params->Master(), [this](Paths files) {
             handedOver.push_back(std::move(files));
         });
+    }
+
+    std::unique_ptr<ChooserController> open(const std::string &from) {
+        auto window = make(from);
         window->resize(900, 620);
         window->show();
         return window;
@@ -73,7 +91,17 @@
         QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualItemRect(found[0]).center());
     }
 
+    static void press(QPushButton *button) { QTest::mouseClick(button, Qt::LeftButton); }
+
     static Paths checked(const ChooserController &window) { return window.cells().checkedPaths(); }
+
+    // The indices of the selected cells.
+    static std::vector<size_t> selected(const ChooserController &window) {
+        std::vector<size_t> found;
+        for (size_t i = 0; i < window.cells().size(); ++i)
+            if (window.cells().at(i).selected) found.push_back(i);
+        return found;
+    }
 
     PresetEnvironment env;
     ScriptedUi ui;
@@ -108,18 +136,12 @@
     clickCell(*window, 3);
     clickCell(*window, 7, Qt::ShiftModifier);
     clickCell(*window, 5, Qt::ControlModifier);
-    std::vector<size_t> selected;
-    for (size_t i = 0; i < cells.size(); ++i)
-        if (cells.at(i).selected) selected.push_back(i);
-    EXPECT_EQ(selected, (std::vector<size_t>{3, 4, 6, 7}));
+    EXPECT_EQ(selected(*window), (std::vector<size_t>{3, 4, 6, 7}));
     // Shift-click replaces the selection (Ctrl-click added 9) by the range
     // from the main pivot: 3 to 5.
     clickCell(*window, 9, Qt::ControlModifier);
     clickCell(*window, 5, Qt::ShiftModifier);
-    selected.clear();
-    for (size_t i = 0; i < cells.size(); ++i)
-        if (cells.at(i).selected) selected.push_back(i);
-    EXPECT_EQ(selected, (std::vector<size_t>{3, 4, 5}));
+    EXPECT_EQ(selected(*window), (std::vector<size_t>{3, 4, 5}));
     clickCell(*window, 3);
     clickCell(*window, 7, Qt::ShiftModifier);
     clickCell(*window, 5, Qt::ControlModifier);
@@ -159,6 +181,62 @@
     EXPECT_EQ(handedOver[0], (Paths{source + "/d1.jpg", source + "/d2.jpg", source + "/d3.jpg", source + "/d4.jpg",
                                     source + "/d5.jpg", source + "/d6.jpg"}));
     EXPECT_TRUE(ui.allAnswered());
+}
+
+TEST_F(ChooserWindowTest, SelectionButtonsSelectCellsAndCheckOrUncheckThem) {
+    writeImages(5);
+    auto window = open(source);
+    waitForLoad(*window);
+    ASSERT_EQ(window->cells().size(), 5u);
+
+    // Select all, none and the inverse leave the check boxes alone.
+    press(window->checkNoneButton());
+    press(window->selAllButton());
+    EXPECT_EQ(selected(*window), (std::vector<size_t>{0, 1, 2, 3, 4}));
+    press(window->selNoneButton());
+    EXPECT_TRUE(selected(*window).empty());
+    clickCell(*window, 1);
+    clickCell(*window, 3, Qt::ControlModifier);
+    press(window->invertSelButton());
+    EXPECT_EQ(selected(*window), (std::vector<size_t>{0, 2, 4}));
+    EXPECT_TRUE(checked(*window).empty());
+    EXPECT_EQ(window->checkedText()->text(), "Checked: 0");
+
+    // Check and uncheck selected change the selected cells alone.
+    press(window->checkSelButton());
+    EXPECT_EQ(checked(*window), images({0, 2, 4}));
+    EXPECT_EQ(window->checkedText()->text(), "Checked: 3");
+    press(window->checkAllButton());
+    EXPECT_EQ(checked(*window), images({0, 1, 2, 3, 4}));
+    press(window->selNoneButton());
+    clickCell(*window, 2);
+    press(window->uncheckSelButton());
+    EXPECT_EQ(checked(*window), images({0, 1, 3, 4}));
+
+    press(window->chooseButton());
+    EXPECT_EQ(window->result(), 0);
+    ASSERT_EQ(handedOver.size(), 1u);
+    EXPECT_EQ(handedOver[0], images({0, 1, 3, 4}));
+    EXPECT_TRUE(ui.allAnswered());
+}
+
+TEST_F(ChooserWindowTest, TypeRowsUncheckTheirOwnFilesAlone) {
+    write("a.jpg", chooserfiles::jpegWithThumbnail("", 1));
+    write("b.JPG", chooserfiles::jpegWithThumbnail("", 2));
+    write("c.tif", chooserfiles::tiffWithStrip(1));
+    auto window = open(source);
+    waitForLoad(*window);
+    ASSERT_EQ(window->cells().size(), 3u);
+    EXPECT_EQ(window->typesTable()->count(), 2);
+
+    selectRow(window->typesTable(), "JPG");
+    press(window->uncheckTypesButton());
+    EXPECT_EQ(checked(*window), (Paths{source + "/c.tif"}));
+    selectRow(window->typesTable(), "TIF");
+    press(window->uncheckTypesButton());
+    EXPECT_TRUE(checked(*window).empty());
+    press(window->checkTypesButton());
+    EXPECT_EQ(checked(*window), (Paths{source + "/c.tif"}));
 }
 
 TEST_F(ChooserWindowTest, ThumbnailsUprightAndMissingAndNothingFound) {
@@ -315,6 +393,42 @@
     EXPECT_EQ(handedOver[0], (Paths{source + "/" + latin1, source + "/" + utf8}));
 }
 
+TEST_F(ChooserWindowTest, DateRowsCheckAndUncheckThePicturesOfTheirDay) {
+    TempFolder card;
+    std::filesystem::create_directories(card.file("DCIM/100TEST"));
+    const char *taken[] = {"2024:05:06 11:12:13", "2024:05:07 12:13:14", "2024:05:06 13:14:15"};
+    int number = 1;
+    for (const char *dateTime : taken)
+        ASSERT_TRUE(fvtest::writeBytes(card.file("DCIM/100TEST/IMG_000" + std::to_string(number++) + ".JPG"),
+                                       chooserfiles::jpegWithThumbnail(dateTime)));
+    keepCameraCodecsLoaded();
+    DirectoryCamera camera(card.path(), "Test Camera");
+
+    auto window = open("Device: Test Camera");
+    waitForLoad(*window);
+    const ChooserCells &cells = window->cells();
+    ASSERT_EQ(cells.size(), 3u);
+    EXPECT_EQ(window->datesTable()->count(), 2);
+    const auto checkedDates = [&] {
+        std::vector<std::string> dates;
+        for (size_t i = 0; i < cells.size(); ++i)
+            if (cells.at(i).checked) dates.push_back(cells.at(i).date);
+        return dates;
+    };
+
+    press(window->checkNoneButton());
+    selectRow(window->datesTable(), "2024/05/06");
+    press(window->checkDatesButton());
+    EXPECT_EQ(checkedDates(), (std::vector<std::string>{"2024/05/06", "2024/05/06"}));
+    press(window->uncheckDatesButton());
+    EXPECT_TRUE(checkedDates().empty());
+
+    press(window->checkAllButton());
+    selectRow(window->datesTable(), "2024/05/06");
+    press(window->uncheckDatesButton());
+    EXPECT_EQ(checkedDates(), (std::vector<std::string>{"2024/05/07"}));
+}
+
 TEST_F(ChooserWindowTest, CameraSourceListsItsFilesAndHandsThemOver) {
     TempFolder card;
     std::filesystem::create_directories(card.file("DCIM/100TEST"));
@@ -348,9 +462,7 @@
     ui.queueAlert(2);  // "Override size - set to small?": No
     ui.queueAlert(1);  // the cancelled load
 
-    auto window = std::make_unique<ChooserController>(source, params->Master(), [this](Paths files) {
-        handedOver.push_back(std::move(files));
-    });
+    auto window = make(source);
     // Files after the third come slowly, so that Cancel lands mid-load.
     window->loader().setBeforeEachFile([](int index) {
         if (index >= 3) std::this_thread::sleep_for(std::chrono::milliseconds(25));
@@ -413,10 +525,8 @@
 };
 
 TEST_F(ChooserWindowTest, BoxesChangedWhileThumbnailsLoadKeepTheUsersState) {
-    for (int i = 0; i < 6; ++i) write("img" + std::to_string(i) + ".jpg", chooserfiles::jpegWithThumbnail("", i + 1));
-    auto window = std::make_unique<ChooserController>(source, params->Master(), [this](Paths files) {
-        handedOver.push_back(std::move(files));
-    });
+    writeImages(6);
+    auto window = make(source);
     window->resize(900, 620);
     LoadGate gate(window->loader(), 3);
     window->show();
@@ -447,9 +557,7 @@
 
     QTest::mouseClick(window->ingestButton(), Qt::LeftButton);
     ASSERT_EQ(handedOver.size(), 1u);
-    Paths expected;
-    for (int i = 1; i < 6; ++i) expected.push_back(source + "/img" + std::to_string(i) + ".jpg");
-    EXPECT_EQ(handedOver[0], expected);
+    EXPECT_EQ(handedOver[0], images({1, 2, 3, 4, 5}));
     EXPECT_TRUE(ui.allAnswered());
 }
 
@@ -471,15 +579,12 @@
         {"Choose, then Cancel the load", false, false, true},
     };
     constexpr int kFiles = 8;
-    for (int i = 0; i < kFiles; ++i)
-        write("img" + std::to_string(i) + ".jpg", chooserfiles::jpegWithThumbnail("", i + 1));
+    writeImages(kFiles);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         handedOver.clear();
         setGlobalPropInt("ThumbSize", 160);
-        auto window = std::make_unique<ChooserController>(source, params->Master(), [this](Paths files) {
-            handedOver.push_back(std::move(files));
-        });
+        auto window = make(source);
         window->resize(900, 620);
         LoadGate gate(window->loader(), 3);
         window->show();
@@ -539,11 +644,9 @@
 }
 
 TEST_F(ChooserWindowTest, EscapeOnTheProgressWindowCancelsTheLoad) {
-    for (int i = 0; i < 6; ++i) write("img" + std::to_string(i) + ".jpg", chooserfiles::jpegWithThumbnail("", i + 1));
+    writeImages(6);
     ui.queueAlert(1);  // the cancelled load
-    auto window = std::make_unique<ChooserController>(source, params->Master(), [this](Paths files) {
-        handedOver.push_back(std::move(files));
-    });
+    auto window = make(source);
     LoadGate gate(window->loader(), 2);
     window->show();
     QTRY_VERIFY_WITH_TIMEOUT(gate.held() && window->cells().size() == 2 && window->progressWindow() != nullptr,
@@ -554,6 +657,34 @@
     ASSERT_EQ(ui.alerts().size(), 1u);
     EXPECT_EQ(ui.alerts()[0].message, "Loading cancelled by user.");
     EXPECT_EQ(window->progressWindow(), nullptr);
+    EXPECT_TRUE(ui.allAnswered());
+}
+
+// The chooser's own Cancel, once everything is loaded and while a reload runs.
+TEST_F(ChooserWindowTest, CancelClosesTheChooserAndHandsNothingOver) {
+    writeImages(6);
+    for (const bool duringReload : {false, true}) {
+        SCOPED_TRACE(duringReload ? "during a reload" : "after the load");
+        auto window = make(source);
+        window->resize(900, 620);
+        LoadGate gate(window->loader(), 3);
+        gate.release();
+        window->show();
+        waitForLoad(*window);
+        if (duringReload) {
+            gate.rearm();
+            window->sizePopup()->setFocus();
+            QTest::keyClick(window->sizePopup(), Qt::Key_Down);
+            QTRY_VERIFY_WITH_TIMEOUT(gate.held() && window->cells().size() == 3, 30000);
+        }
+        press(window->cancelButton());
+        EXPECT_FALSE(window->isVisible());
+        EXPECT_EQ(window->result(), 0);
+        if (duringReload) {
+            EXPECT_FALSE(window->loader().running());
+        }
+        EXPECT_TRUE(handedOver.empty());
+    }
     EXPECT_TRUE(ui.allAnswered());
 }
 
